Horizontal bar charts give no way to look up the value behind a bar. While they are drawn, nothing notes where a bar lies or what it stands for, although line points already get both a hit area and a display text in `balk`. Horizontal bars should offer the same: the area the bar covers, plus its value and category, preceded by the series name when the chart has several series. Very short bars, including those of length zero, must still be wide enough to point at. Texts left in `balk` for the same rows and series by an earlier chart must not survive. The drawn picture and the texts of line points stay as they are.

`zeichne_datenreihen_quer` computes the length `w` of a bar and passes the corners straight to `zeichne_rechteck`. The position exists only as call arguments and is lost once the rectangle is painted. Nothing in that place writes to `balk`, so a reader of the table finds no entry from this method. The header comment speaks of "Bars" in general as storing a hit rectangle and a display text, which is not true of horizontal ones.

The comment above the series methods in `zeichne.h` says that they record hit rectangles and display texts in `balk`, and it covers `zeichne_datenreihen_quer` too. So the table is the right place and needs no new field: `balk_rect` already has the four coordinates and `anzeige`. The code that reads it is probably a mouse hint that compares a position with the rectangles and shows the text. I still have to check that it also runs for horizontal bar charts.

For the text I want the form that line points use: the value, the category in brackets, and before that the legend entry with a line break when there is more than one series. A series name matters here, because the bars of several series lie directly under each other within a row. Copying the expression from the `punkt` lambda would give two versions that can drift apart. I therefore move it into a small helper, `anzeige_text`, next to `zeilen_text`, and let both places call it. Whether the legend is included stays a parameter, so each caller decides from its own series count.

The result for line points must stay identical. The present expression puts either the legend part or an empty `QString` in front of the value text, and the helper returns either the combined text or the value text alone. The condition is still `reihen > 1`, and the value still comes from `d.werte[i].y_wert[j]`. For a series named "Plan" in a chart with two series, the text remains "Plan: ", a line break, then "25 (JAN)".

For the rectangle I compute the two vertical edges once, as `oben` and `unten`, and use them for both the stored entry and the drawing call. The expressions are the ones that are passed today, so the picture does not change. One edge is based on `ursprung_y` and the other on `start_y`, and I do not want to rely on these two being equal. Storing the minimum and the maximum keeps `y1` at the top and `y2` at the bottom in any case. The horizontal edges get the same treatment, because a value below the axis minimum makes `w` negative and the bar then runs to the left of `start_x`.

Take a single series with `start_x` 100, `start_y` and `ursprung_y` both 500, a row offset `x` of 35, `nachoben` 30 and `balkhoch` 60. With an axis from 0 to 100 over 400 pixels, a value of 25 gives `w` = 100. Today the bar is drawn between 435 and 495 vertically and between 100 and 200 horizontally, and its table entry is left as it was. With the new lines the drawing call receives the same four numbers, and the entry holds `x1` 100, `y1` 435, `x2` 200 and `y2` 495. For category "JAN" without decimals or suffix, its text is "25 (JAN)".

A value of 0 on the same axis gives `w` = 0, so an exact rectangle would run from 100 to 100 and practically could not be hit. That is just the bar whose value is hardest to read off the chart. I therefore make the stored area at least 8 pixels wide, here from 100 to 108. Line points also use a hit area that is larger than a single position, with 8 pixels on each side. Only the stored rectangle is widened, while the drawn bar keeps its true length.

Old texts need attention as well. A row with a missing value is skipped before anything is stored, so it would keep whatever an earlier chart wrote there. I clear `anzeige` for all rows of a series before its first bar is drawn. Doing this inside the row loop would be weaker, because `nachrichten_verarbeiten()` lets the user interface run between rows, and a hint could then still pick up an old text further down. Entries of series that the current chart does not have are outside this loop. They are probably reset where a drawing starts, which I also want to check.

The method's signature stays the same, so the call in the layout code is unaffected. In a chart without series the outer loop does not run, and the table is not touched. The header comment has to change too: it should name upright and horizontal bars, and say that both methods clear the texts of the series they draw.

A test should pin the stored rectangle and text for the single bar above, and the series name for a chart with two series. It should also cover a value of 0 with its area of 8 pixels, and a missing value whose entry held a text beforehand and is empty afterwards. For line points, one check with a single series and one with several is enough to show that the shared helper returns the same texts. The corners passed to `zeichne_rechteck` are worth comparing with the present ones, since they now go through local variables.

@@ -2,10 +2,11 @@
  * Draws the data series of a chart onto the canvas cv: side-by-side, stacked and plain bars, plain
  * and stacked areas, lines with shaded point markers, horizontal bars and a background series.
  * Every drawing method converts values to pixel heights or widths from the axis range, margins and
- * steps passed in by the caller, and calls nachrichten_verarbeiten() once per visited row. Bars
- * and line points also store a hit rectangle and a display text in balk[i][j]. zeichne_datenreihen
- * clears balk for each series it draws, then draws the bar or area shapes, and for lines and areas
- * draws the lines and points afterwards.
+ * steps passed in by the caller, and calls nachrichten_verarbeiten() once per visited row. Upright
+ * and horizontal bars and line points also store a hit rectangle and a display text in balk[i][j].
+ * zeichne_datenreihen and zeichne_datenreihen_quer clear the texts in balk for each series they
+ * draw. zeichne_datenreihen then draws the bar or area shapes, and for lines and areas draws the
+ * lines and points afterwards.
  */
 #include "chart/nachrichten.h"
 #include "chart/zeichne.h"
@@ -84,6 +85,19 @@
     s.replace(marke::zeilenende, QStringLiteral(" · "));
     return trim(s);
 }
+
+// The display text of series j in row i: the value with its category in brackets, e.g.
+// "25 (JAN)". With mit_legende the series name and a line break come before it.
+QString anzeige_text(const diag_record &d, int i, int j, bool mit_legende) {
+    const QString s = wert_text(d, d.werte[i].y_wert[j]) + QStringLiteral(" (") + zeilen_text(d, i) + u')';
+    if (!mit_legende)
+        return s;
+    return d.legend[j] + QStringLiteral(": ") + marke::zeilenende + s;
+}
+
+// Smallest width in pixels of the hit rectangle of a horizontal bar, so that a bar of length zero
+// can still be pointed at.
+constexpr int min_trefferbreite = 8;
 
 // Every brush style other than Solid and Clear counts as hatched. Stacked shapes with such a brush
 // first get the area below them erased, and stacked bars with one are drawn with rechteck instead
@@ -332,8 +346,7 @@
             b.y1 = start_y - y - 8;
             b.x2 = start_x + x + 8;
             b.y2 = start_y - y + 8;
-            b.anzeige = (reihen > 1 ? d.legend[j] + QStringLiteral(": ") + marke::zeilenende : QString()) +
-                        wert_text(d, d.werte[i].y_wert[j]) + QStringLiteral(" (") + zeilen_text(d, i) + u')';
+            b.anzeige = anzeige_text(d, i, j, reihen > 1);
         };
 
         QVector<ARGB> striche_farben;
@@ -412,6 +425,10 @@
     // At least 1 keeps the bar height division defined when there are no series.
     const int reihen = std::max(d.n_reihen(), 1);
     for (int j = 1; j <= d.n_reihen(); ++j) {
+        // Cleared before the first bar: messages are processed between the rows, and a row with a
+        // missing value stores no text of its own.
+        for (int i = 1; i <= d.n_werte(); ++i)
+            balk[i][j].anzeige.clear();
         cv.brush.color = farben[j];
         cv.brush.style = fuellstile[j];
         const int balkhoch = ((6 * schritt_x) / 7) / reihen;
@@ -426,8 +443,19 @@
             // position runs upward, and the value's share of the axis range sets the bar length to
             // the right of start_x.
             const int w = diff_y_achse == 0 ? 0 : pixel((v - min_y_achse) * diag_innen_breite / diff_y_achse);
-            zeichne_rechteck(start_x, ursprung_y - x - nachoben + (j - 1) * balkhoch, start_x + w,
-                             start_y - x - nachoben + j * balkhoch, true, false, j);
+            // Within a row the series lie below each other, the first one on top.
+            const int oben = ursprung_y - x - nachoben + (j - 1) * balkhoch;
+            const int unten = start_y - x - nachoben + j * balkhoch;
+            Typendef::balk_rect &b = balk[i][j];
+            // The rectangle is stored left to right and top-down, also when a value below the axis
+            // minimum makes w negative. Only the stored area is widened for short bars, the drawn
+            // bar keeps its length.
+            b.x1 = std::min(start_x, start_x + w);
+            b.x2 = std::max(std::max(start_x, start_x + w), b.x1 + min_trefferbreite);
+            b.y1 = std::min(oben, unten);
+            b.y2 = std::max(oben, unten);
+            b.anzeige = anzeige_text(d, i, j, reihen > 1);
+            zeichne_rechteck(start_x, oben, start_x + w, unten, true, false, j);
         }
     }
 }
